The plug-in manager tests scan a single fixed list of effect vendors. The instrument tree is only checked while empty. The repeated scan only counts vendor folders, and that count would also be right if the second scan had piled onto the old tree. Please cover the rest of the scan: effects and instruments grouped by vendor in their own trees, a repeated scan whose lists have changed, and vendor names that resemble another vendor or the root folder. Also check the unsupported answers of the base manager for instruments and for both tree builds. Plug-in menus are built from these trees.

I start with what VendorManager can express. Its vendor names sit in a local array inside BuildEffxPlugInFolder, so any test that uses this manager gets the same four effect entries. BuildPlugInList resets both roots and then returns whatever BuildEffxPlugInFolder returns. It does not build an instrument tree, and the comment in the test says so: the instrument root exists after the scan, but it is empty.

That leaves the instrument tree without a meaningful check. An empty root proves that ResetPlugInFolders makes one, but it says nothing about plug-ins ending up there. The plug-in menus are built from both trees, so a mix-up between the two would matter to a user, and the present checks have little chance of noticing it.

The repeated scan has a subtler weakness. The second Initialize runs with the same vendors as the first, and the check afterwards expects three folders. Suppose the reset did not discard the old tree. AddToVendorFolder would then find "Acme", "acme" and the fourth entry's folder already in place and reuse them. The folder count would still be 3, and the test would pass although "Acme" then held four plug-ins instead of two.

So the comment that a second scan starts from fresh roots claims more than the check beneath it proves. The cheapest repair is to fetch "Acme" again from the new root and expect two plug-ins in it. A stale tree gives 4 there and fails. I keep the existing folder count, because it still catches a scan that duplicates folders.

A stronger check needs lists that differ between two scans, which the fixed array rules out. I therefore turn the vendors into two members of VendorManager, mEffectVendors and mSynthVendors, that a test can assign before each Initialize. The effects list defaults to the present four entries and the instrument list defaults to empty, so the existing test keeps its input and its expectations.

I considered writing a second manager subclass for instruments and a third for the changed list. That would repeat the reset, the loop and the status handling for the sake of different data, and two subclasses could not show one manager being scanned twice with different results. Constructor arguments would have the same limit, because the lists have to change between two calls on one object. Plain public members suit a small test helper.

With two lists, the loop should exist once. A private static FillTree takes a root and a vendor list, and both build overrides call it. The index is still the plug-in ID, which matches how the program defines that ID: the 0-based position in the manager's list. BuildPlugInList now stops at the first non-zero status from the effects build and otherwise returns the status of the instrument build, so a failure in either tree reaches Initialize.

The new tests need to compare whole trees, not just single positions. Doing that with counts and GetPlugInItemAt calls takes many lines and easily leaves out one folder. I prefer a small helper, Outline, that writes each vendor folder as its name followed by its IDs, in tree order. It walks the 1-based positions until GetFolderItemAt and GetPlugInItemAt return false, and a null root gives the text "no root" instead of a crash.

As a first example, the effects {"Acme", "Birch", "Acme"} and the instruments {"Birch", "Cedar", "Cedar", "Birch"} should give "[Acme 0 2][Birch 1]" and "[Birch 0 3][Cedar 1 2]". "Birch" appears in both lists on purpose, so the two trees have to keep separate folders for one vendor. ID 0 also means a different plug-in in each tree. With the present helper these lists cannot be stated at all, and the instrument tree stays empty.

The second example is the changed rescan. The first scan of {"Acme", "Birch", "Acme"} gives "[Acme 0 2][Birch 1]", and the second scan of {"Dune", "Acme"} must give "[Dune 0][Acme 1]". If the old tree survived, the result would be "[Acme 0 2 1][Birch 1][Dune 0]", which differs in the folders, in their order and in the IDs. The instrument list goes from one vendor to none, so that tree must end up as an existing root without items.

Vendor names deserve a case of their own. Folder lookup compares whole names byte for byte, so "Acme Labs" must not land in "Acme". A vendor that happens to be called "Root" is also worth pinning, because the tree's own top folder has that name. The lookup covers what lies below the folder it is called on, so such a vendor gets an ordinary folder under the root. Five entries with both situations should give "[Root 0 3][Acme 1 4][Acme Labs 2]", and no plug-in should sit directly in the root.

The base manager's checks are lopsided in the same way as the helper. They ask for the name of an effect and the number of effects, but not for the instrument equivalents. The base class answers 2394, which is kStatusUnsupported, for GetSynthName and for both tree builds, and it finds no plug-ins, so GetNumOfSynths is 0. I put those four checks beside the existing ones. The checks below them, that both root pointers are null, then also run after the direct build calls.

Two comments become false once the helper changes. The one in BuildPlugInList speaks of the effects root alone, while now both roots go to AddToVendorFolder. The one before the instrument check says that VendorManager fills only the effects tree, while the real reason for the empty root is now that no instrument vendors are listed. I reword both. The only new include is vector, for the two lists.

All expectations follow from what the folder and manager classes promise: folders and items are appended, names are matched exactly, and a reset makes empty roots. I expect the new cases to pass against the program as it stands, though that still has to be checked by building and running them. A later break in the grouping, in the reset or in the separation of the two trees should then fail with an outline that shows where each plug-in went.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CPlugInCmdsTable.h"
 #include "CPlugInFolder.h"
@@ -19,6 +20,24 @@
     LStr255 name;
     inFolder->GetPlugInFolderName(name);
     return name.GetBytes();
+}
+
+// Writes a vendor tree as text, one bracket per folder with its name and the IDs of its plug-ins:
+// "[Acme 0 2][Birch 1]". Folders and plug-ins keep the order in which they stand in the tree.
+std::string Outline(const CPlugInFolder* inRoot)
+{
+    if (inRoot == nullptr)
+        return "no root";
+    std::string text;
+    CPlugInFolder* folder = nullptr;
+    for (std::uint32_t f = 1; inRoot->GetFolderItemAt(f, &folder); ++f) {
+        text += "[" + NameOf(folder);
+        CPlugInFolder::PlugInFolderItem item;
+        for (std::uint32_t p = 1; folder->GetPlugInItemAt(p, &item); ++p)
+            text += " " + std::to_string(item.plugInID);
+        text += "]";
+    }
+    return text;
 }
 
 // Builds an item whose name is a Pascal string, a length byte followed by the characters. The copy
@@ -33,27 +52,37 @@
     return item;
 }
 
-// A manager that lists fixed vendors, the way the real ones fill their trees.
+// A manager that lists one plug-in per vendor entry, the way the real ones fill their trees. A test
+// may change the entries before each scan.
 class VendorManager : public CPlugInManager {
 public:
+    // Four entries but three different names. Entries 0 and 2 share the folder "Acme", while
+    // "acme" differs by case and the empty name gets a folder of its own.
+    std::vector<const char*> mEffectVendors = {"Acme", "acme", "Acme", ""};
+    std::vector<const char*> mSynthVendors;
+
     OSStatus BuildPlugInList() override
     {
-        // The reset comes before the vendors are added, because the build step hands the effects
-        // root to AddToVendorFolder and a repeated scan must not add to the tree of the last one.
+        // The reset comes before the vendors are added, because the build steps hand the two roots
+        // to AddToVendorFolder and a repeated scan must not add to the trees of the last one.
         const OSStatus status = ResetPlugInFolders();
         if (status != 0)
             return status;
-        return BuildEffxPlugInFolder();
+        const OSStatus effxStatus = BuildEffxPlugInFolder();
+        if (effxStatus != 0)
+            return effxStatus;
+        return BuildInstPlugInFolder();
     }
-    OSStatus BuildEffxPlugInFolder() override
+    OSStatus BuildEffxPlugInFolder() override { return FillTree(mEffxRootFolder.get(), mEffectVendors); }
+    OSStatus BuildInstPlugInFolder() override { return FillTree(mInstRootFolder.get(), mSynthVendors); }
+
+private:
+    static OSStatus FillTree(CPlugInFolder* inRoot, const std::vector<const char*>& inVendors)
     {
-        // Four entries but three different names. Entries 0 and 2 share the folder "Acme", while
-        // "acme" differs by case and the empty name gets a folder of its own.
-        const char* vendors[] = {"Acme", "acme", "Acme", ""};
-        for (std::uint32_t i = 0; i < 4; ++i) {
+        for (std::uint32_t i = 0; i < inVendors.size(); ++i) {
             // The loop index doubles as the plug-in ID, so an item found in the tree tells which
             // vendor entry it came from.
-            const OSStatus status = AddToVendorFolder(mEffxRootFolder.get(), LStr255(vendors[i]), Item(i, "P"));
+            const OSStatus status = AddToVendorFolder(inRoot, LStr255(inVendors[i]), Item(i, "P"));
             if (status != 0)
                 return status;
         }
@@ -120,7 +149,11 @@
     // root folders stay null instead of becoming empty trees.
     EXPECT_EQ(base.Initialize(), kStatusUnsupported);
     EXPECT_EQ(base.GetEffectName(1, name), kStatusUnsupported);
+    EXPECT_EQ(base.GetSynthName(1, name), kStatusUnsupported);
+    EXPECT_EQ(base.BuildEffxPlugInFolder(), kStatusUnsupported);
+    EXPECT_EQ(base.BuildInstPlugInFolder(), kStatusUnsupported);
     EXPECT_EQ(base.GetNumOfEffects(), 0u);
+    EXPECT_EQ(base.GetNumOfSynths(), 0u);
     EXPECT_EQ(base.GetEffxPluginFolder(), nullptr);
     EXPECT_EQ(base.GetInstPluginFolder(), nullptr);
 
@@ -138,8 +171,8 @@
     // in which they were added, so IDs 0 and 2 stand at positions 1 and 2.
     ASSERT_TRUE(acme->GetPlugInItemAt(2, &item));
     EXPECT_EQ(item.plugInID, 2u);
-    // VendorManager fills only the effects tree. The instrument root still exists after the scan,
-    // but empty, unlike the null root of the base manager.
+    // No instrument vendors are listed here. The instrument root still exists after the scan, but
+    // empty, unlike the null root of the base manager.
     ASSERT_NE(manager.GetInstPluginFolder(), nullptr);
     EXPECT_EQ(manager.GetInstPluginFolder()->GetNumOfItemsInFolder(), 0u);
 
@@ -148,6 +181,53 @@
     // The root is asked for again, since the pointers fetched above belong to the tree of the
     // first scan.
     EXPECT_EQ(manager.GetEffxPluginFolder()->GetNumOfFoldersInThisFolder(), 3u);
+    // The folder count alone would also be 3 if the scan had reused the old folders, but "Acme"
+    // would then hold four plug-ins.
+    acme = manager.GetEffxPluginFolder()->FetchFolderByName(LStr255("Acme"));
+    ASSERT_NE(acme, nullptr);
+    EXPECT_EQ(acme->GetNumOfPlugInsInThisFolder(), 2u);
+}
+
+TEST(PlugInManagerTest, EffectsAndInstrumentsFillSeparateTrees)
+{
+    VendorManager manager;
+    // "Birch" makes both kinds and so needs a folder in each tree.
+    manager.mEffectVendors = {"Acme", "Birch", "Acme"};
+    manager.mSynthVendors = {"Birch", "Cedar", "Cedar", "Birch"};
+    ASSERT_EQ(manager.Initialize(), 0);
+    // The IDs count within one list: 0 is an "Acme" effect here and a "Birch" instrument there.
+    EXPECT_EQ(Outline(manager.GetEffxPluginFolder()), "[Acme 0 2][Birch 1]");
+    EXPECT_EQ(Outline(manager.GetInstPluginFolder()), "[Birch 0 3][Cedar 1 2]");
+}
+
+TEST(PlugInManagerTest, RescanFollowsChangedLists)
+{
+    VendorManager manager;
+    manager.mEffectVendors = {"Acme", "Birch", "Acme"};
+    manager.mSynthVendors = {"Cedar"};
+    ASSERT_EQ(manager.Initialize(), 0);
+    EXPECT_EQ(Outline(manager.GetEffxPluginFolder()), "[Acme 0 2][Birch 1]");
+    EXPECT_EQ(Outline(manager.GetInstPluginFolder()), "[Cedar 0]");
+
+    // "Birch" and one "Acme" effect are gone, "Dune" is new and comes first, and no instrument is
+    // left. Nothing of the first scan may show through.
+    manager.mEffectVendors = {"Dune", "Acme"};
+    manager.mSynthVendors.clear();
+    ASSERT_EQ(manager.Initialize(), 0);
+    EXPECT_EQ(Outline(manager.GetEffxPluginFolder()), "[Dune 0][Acme 1]");
+    ASSERT_NE(manager.GetInstPluginFolder(), nullptr);
+    EXPECT_EQ(manager.GetInstPluginFolder()->GetNumOfItemsInFolder(), 0u);
+}
+
+TEST(PlugInManagerTest, VendorNamesAreMatchedWholeAndBelowTheRoot)
+{
+    VendorManager manager;
+    // One vendor shares its name with the root folder, and "Acme" is a prefix of "Acme Labs".
+    manager.mEffectVendors = {"Root", "Acme", "Acme Labs", "Root", "Acme"};
+    ASSERT_EQ(manager.Initialize(), 0);
+    EXPECT_EQ(Outline(manager.GetEffxPluginFolder()), "[Root 0 3][Acme 1 4][Acme Labs 2]");
+    // The plug-ins of the vendor "Root" sit in its own folder, not directly in the root.
+    EXPECT_EQ(manager.GetEffxPluginFolder()->GetNumOfPlugInsInThisFolder(), 0u);
 }
 
 TEST(PlugInCmdsTableTest, FirstRowWinsAndUnknownCommandsChangeNothing)
